Make the syntax error messages of the query dialect lead the reader to the mistake. An unclosed "(" is reported at the last token of the text instead of at the parenthesis itself. A criteria text that merely ends in ";" is refused as "more than one statement", although it holds one condition. Errors that give a position also repeat the statement in full, line breaks included, so a long query buries the useful part and breaks up a log line. Show these on one line, and show a long statement only around the error. Which texts are accepted, the error number and the resulting SQL must stay as they are.

The messages in question come from `fail`, which takes a token and a short description and throws a `DbError` with `kSyntaxError`. Its text gives the description, a 1-based position made from `at.offset + 1`, and then the whole of `source_` between quotes. The format is sound for a short criteria text. What goes wrong is the token that one call hands to `fail`, the words that another call uses, and the amount of source that is always printed.

The wrong token is the easiest to show. `run` keeps a stack called `isNullParens` with one bool per open parenthesis. When the range ends with entries left on it, the code calls `fail(t[end - 1], "unbalanced '('")`. A bool says whether the parenthesis came from `isnull(`, but not where it was, so the last token is the only position available there. That token is usually an innocent literal or name far from the mistake.

Take `select * from t where (a = 1 and b = 2`. Today the message is "unbalanced '(' at position 38", and position 38 is the final `2`. The parenthesis that needs closing is at position 23. With the new lines the message says 23, and the text after "in" is unchanged, because this statement is short and already on one line.

To get there, each stack entry has to remember its token. I replace the bool with a small local struct, `OpenParen`, that holds the index of the "(" in `t` and the `isNull` flag, and I rename the stack to `openParens`. A second vector of positions beside the vector of bools would also work, but then two stacks would have to be pushed and popped together, and nothing would tie them to each other. The struct stays inside `run`, since the parenthesis bookkeeping there is what needs it.

The `isnull(` branch needs some care. When it pushes its entry, `i` still points at the word `isnull`, and the "(" is the next token, which `++i` consumes just afterwards. The entry must therefore store `i + 1`. With `isnull(a`, the error then lands at position 7, on the parenthesis, and not at position 1, on the word. An ordinary "(" is the current token, so that branch stores `i`.

If several parentheses are still open at the end, I have to choose one. The top of the stack is the most recently opened, and it is the one that the next ")" would close, so I report that one. For `((a = 1)` the inner pair matches and is popped, which leaves the first parenthesis, at position 1. For `(a = 1 and (b = 2` both are left, and the message names the second, at position 12. Reporting the first would be defensible too, but the innermost one follows the same order in which the stack matches closings.

The misleading words concern ";". The branch for that symbol always says "more than one statement", and its comment explains that trailing semicolons were cut off before `run`. That does not hold for criteria: `translateEveryToken` passes all its tokens, and its own comment says that a ";" there fails as a second statement. So the criteria `a = 1;` gives "more than one statement at position 6", which sends the reader looking for a second statement that does not exist.

I keep the refusal, because accepting the semicolon would change which criteria are valid, and this work is about wording. The branch now looks past any further semicolons. If another token follows, as in `a = 1; b = 2`, the message remains "more than one statement". If nothing follows, it becomes "unexpected ';'". Testing `hasNext` alone would be shorter, but `a = 1;;` would still get the wrong description, because the first semicolon is followed by the second. The comment in `translateEveryToken` has to change as well, since the failure is no longer always described as a second statement.

The last part is how much source is shown. I put this in a free function, `errorContext`, which `fail` calls with `source_` and the token's offset. It first turns each line feed, carriage return and tab into one blank. The replacement is one for one, so the position in the message still counts correctly in the text that is printed. Collapsing runs of blanks would look tidier, but it would shift the text away from the number printed beside it.

A statement of up to 160 bytes is then shown whole after "in", in the same form as today. Above that, the function shows up to 60 bytes on each side of the error as "between '...' and '...'", with dots where text was left out. I considered a single excerpt, but the position counts from the start of the full statement, so nobody could find it inside a fragment. With two pieces, the token at fault is always the start of the second piece, and the number still serves anyone who has the full query at hand.

For example, suppose a 400-byte statement leaves open a "(" at offset 200. The present message prints all 400 bytes and the position of the last token. The new one gives position 201, the bytes from offset 140 up to the parenthesis, and the 60 bytes from the parenthesis onward, with dots at both outer ends. When the error is within 60 bytes of the start, the first piece begins with the statement itself and carries no dots. The end is treated likewise. An error at the very first character of a long statement gives an empty first piece, which is still correct.

The cuts can fall inside a character if the text holds accented letters. The statements are probably UTF-8, so I move the start forward and the end backward past continuation bytes, using a one-line test called `isContinuationByte`. Both loops stop at the error's offset, so malformed bytes can shorten a piece but cannot run past the token. The reported position keeps counting bytes as it does now. Choosing cut points at blanks instead would fail on a long quoted text that has none.

Nothing else that a caller relies on moves. The engine-specific recordsets send their search criteria through `translateCriteria`, and a valid criteria text never reaches `fail`, so it gives the same SQL and parameters. The exception type and `kSyntaxError` are untouched, and the message keeps its opening words and "at position". Code that compares a complete message for an unclosed parenthesis would see a different number, which is the purpose here; I should still check that no such comparison exists.

A test should pin the position for an unclosed "(" in a statement, for an unclosed `isnull(`, and for `((a = 1)`. It should check that `a = 1;` and `a = 1;;` say "unexpected ';'" while `a = 1; b = 2` keeps its present words. For the shown text, I would cover a statement of exactly 160 bytes and one of 161, a statement with line breaks, and a long one with an accented letter across a cut. A matched `isnull(x)` must still give `(x) is null`, since its flag now lives in the struct.

@@ -81,6 +81,39 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of an error message that shows where in `sql` the error at `offset` is, on one line.
+// A short statement is shown whole: "in '...'". Of a long one only the text around the error is
+// shown, in two pieces: "between '...' and '...'", the second starting at the error itself.
+// REQUIRES: offset <= sql.size().
+std::string errorContext(std::string_view sql, size_t offset) {
+    constexpr size_t kShownWhole = 160;    // bytes
+    constexpr size_t kShownEachSide = 60;  // bytes
+
+    // One blank for each character replaced, so that positions still count in the text shown.
+    std::string text(sql);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (text.size() <= kShownWhole) return fmt::format("in '{}'", text);
+
+    size_t from = offset > kShownEachSide ? offset - kShownEachSide : 0;
+    while (from < offset && isContinuationByte(text[from]))
+        ++from;
+    size_t to = text.size() - offset > kShownEachSide ? offset + kShownEachSide : text.size();
+    while (to > offset && to < text.size() && isContinuationByte(text[to]))
+        --to;
+
+    const std::string_view shown = text;
+    return fmt::format("between '{}{}' and '{}{}'", from > 0 ? "..." : "",
+                       shown.substr(from, offset - from), shown.substr(offset, to - offset),
+                       to < text.size() ? "..." : "");
+}
+
 // Words after which "(" opens a sub-expression rather than a function's arguments.
 bool keywordBeforeParen(const std::string& lw) {
     // A "(" after any of these keeps its blank, because emit is told that the word is no function
@@ -121,9 +154,9 @@
     }
     [[noreturn]] void fail(const Token& at, std::string_view what) const {
         // offset + 1 turns the token's 0-based offset into a 1-based position.
-        throw DbError(kSyntaxError, fmt::format("Syntax error in query expression: {} at position "
-                                                "{} in '{}'",
-                                                what, at.offset + 1, source_));
+        throw DbError(kSyntaxError,
+                      fmt::format("Syntax error in query expression: {} at position {} {}", what,
+                                  at.offset + 1, errorContext(source_, at.offset)));
     }
 
     std::string_view source_;
@@ -158,9 +191,13 @@
 }
 
 void Translator::run(const std::vector<Token>& t, size_t begin, size_t end, Clause clause) {
-    // One entry per open parenthesis, true for the one opened by isnull(, so that its closing )
-    // writes ") is null". The stack also catches unbalanced parentheses.
-    std::vector<bool> isNullParens;
+    // One entry per open parenthesis. The stack also catches unbalanced parentheses, and an entry
+    // left at the end tells which "(" was never closed.
+    struct OpenParen {
+        size_t token;  // index of the "(" in t
+        bool isNull;   // opened by isnull(, so that its closing ) writes ") is null"
+    };
+    std::vector<OpenParen> openParens;
     std::string previousWord;
     for (size_t i = begin; i < end; ++i) {
         const Token& tok = t[i];
@@ -188,7 +225,7 @@
                     emit(lw == "true" ? "1" : "0");
                 } else if (lw == "isnull" && nextIsOpen) {
                     emit("(");
-                    isNullParens.push_back(true);
+                    openParens.push_back({i + 1, true});
                     // The "(" is consumed here: its marked entry makes the matching ")" add "is
                     // null".
                     ++i;
@@ -253,17 +290,21 @@
                     ++i;
                 } else if (s == "(") {
                     emit("(");
-                    isNullParens.push_back(false);
+                    openParens.push_back({i, false});
                 } else if (s == ")") {
-                    if (isNullParens.empty()) fail(tok, "unbalanced ')'");
-                    emit(isNullParens.back() ? ") is null" : ")");
-                    isNullParens.pop_back();
+                    if (openParens.empty()) fail(tok, "unbalanced ')'");
+                    emit(openParens.back().isNull ? ") is null" : ")");
+                    openParens.pop_back();
                 } else if (s == "&") {
                     emit("||");
                 } else if (s == ";") {
-                    // Trailing semicolons were cut off before run, so any ";" still here stands
-                    // between statements.
-                    fail(tok, "more than one statement");
+                    // Trailing semicolons of a statement were cut off before run, those of a
+                    // criteria text were not: only a ";" with something after it stands between
+                    // statements.
+                    size_t next = i + 1;
+                    while (next < end && isSymbol(t[next], ";"))
+                        ++next;
+                    fail(tok, next < end ? "more than one statement" : "unexpected ';'");
                 } else {
                     emit(s);
                 }
@@ -271,8 +312,8 @@
             }
         }
     }
-    // Reported at the range's last token.
-    if (!isNullParens.empty()) fail(t[end - 1], "unbalanced '('");
+    // Reported at the "(" itself; of several left open, at the innermost.
+    if (!openParens.empty()) fail(t[openParens.back().token], "unbalanced '('");
 }
 
 size_t withoutTrailingSemicolon(const std::vector<Token>& t) {
@@ -384,7 +425,7 @@
 
 Translated translateEveryToken(std::string_view criteria, Engine engine) {
     const std::vector<Token> t = tokenize(criteria);
-    // Trailing semicolons are not cut here: a ";" in criteria fails as a second statement.
+    // Trailing semicolons are not cut here: run refuses any ";" in criteria, also at the end.
     if (t.empty()) throw DbError(kSyntaxError, "Empty criteria");
     Translator tr(criteria, true, engine);
     tr.run(t, 0, t.size(), Clause::Condition);
